When the caret stands between the brackets of a pause or pronunciation marker, inserting another marker splits the first one. With the caret just before the closing bracket of "[=]", adding a one second pause gives "[=[1s]]", which leaves the pronunciation marker broken and has to be repaired by hand. A marker inserted from inside an existing pause or pronunciation marker should go directly behind that marker and leave it whole, with the caret placed after the new one. This should work in both the single-voice editor and the role text boxes. Ordinary bracketed text such as "[note]" should keep today's behaviour.

`InsertAt` clamps the caret to the text and puts the marker exactly there, without looking at the characters around it. That is right in plain text, but the text also holds markers of its own: pauses such as "[1s]" and pronunciation markers that start as "[=]" and get their pinyin typed behind the equals sign. A caret between those brackets is ordinary, because that is where the user types the pinyin. Clicking a pause button at that moment cuts the pronunciation marker in two.

Take the text "重[=]" with the caret at 3, just before the closing bracket, and insert "[1s]". Today the result is "重[=[1s]]" with the caret at 7. The speech script probably recognises no intact pronunciation marker in that text. With the new code the insertion point moves to 4, so the text becomes "重[=][1s]" and the caret lands at 8.

I move the insertion point behind the marker rather than in front of it. A pronunciation marker most likely belongs to the character before it, so a pause placed in front would separate "重" from its pinyin. Refusing the click with a tip would also keep the marker whole, but it would interrupt the user for something that has an obvious good answer. Pauses get the same rule: with the caret at 3 in "好[0.5s]", inserting "[=]" gives "好[0[=].5s]" today and will give "好[0.5s][=]" with the caret at 10.

To find the enclosing marker, I look back from the caret for the nearest bracket or line end, and forward for the same set. The caret is inside a bracket pair only if the character found behind is an opening bracket and the one found ahead is a closing bracket. A caret right before an opening bracket meets that bracket first when looking forward, and a caret right after a closing bracket meets that one first when looking back, so both stay where they are. Stopping at line ends keeps an unclosed bracket from pairing with one in a later line.

Not every bracket pair is a marker, since users can type brackets as plain text. I therefore check the body: it must either begin with an equals sign, or consist of digits and dots followed by a final "s". For "a[note]b" with the caret at 3, the body "note" fails both tests, and inserting "[1s]" still gives "a[n[1s]ote]b" with the caret at 7. The pause test is deliberately loose about the number itself, because its only job is to decide whether to keep the brackets together, and validating the number is not needed for that.

The caret arithmetic has to follow the moved insertion point. At present `InsertTextAtCaret` computes `caretAfter` from `m_caretPosition` before it has read any text, and each page then limits it to the new length. If only the insertion moved, the caret would end up short of the end of the freshly inserted marker. So I let one helper insert the marker and return the position behind it, and both pages use that result. When the point does not move, this equals the old value, because clamping first and then adding the marker's length gives the same number as adding first and limiting to the final length.

Both branches already strip carriage returns before inserting, and I keep that order so the caret is still counted in the stripped text. The callers pass only the marker or the pause length, so nothing changes for them in how they call. The text page also has its own handling that keeps the editor around the insertion; whether it derives a caret itself instead of using the one set here still has to be checked.

A test should pin the two marker examples above, on the single-voice page and on a role row, including the caret each one receives. It should also cover the caret directly before and directly after a marker, the "[note]" case, and negative and overlong carets, which must keep giving the start and the end of the text.

@@ -27,10 +27,34 @@
     return text;
 }
 
-// Inserts the marker at the caret; a negative caret counts as 0, one past the end as the end.
-std::wstring InsertAt(const std::wstring& text, int caret, const std::wstring& marker) {
+// Whether the text between two brackets makes them a marker: a pronunciation ("=" and the pinyin
+// typed so far) or a pause (a number and "s").
+bool IsMarkerBody(const std::wstring& body) {
+    if (body.empty())
+        return false;
+    if (body.front() == L'=')
+        return true;
+    return body.size() > 1 && body.back() == L's' && body.find_first_not_of(L"0123456789.") == body.size() - 1;
+}
+
+// Where a marker goes for the caret; a negative caret counts as 0, one past the end as the end.
+// A caret between the brackets of a marker gives the place behind that marker, which stays whole.
+size_t InsertionPoint(const std::wstring& text, int caret) {
     const size_t at = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(text.size())));
-    return text.substr(0, at) + marker + text.substr(at);
+    if (at == 0)
+        return at;
+    const size_t open = text.find_last_of(L"[]\n", at - 1);
+    const size_t close = text.find_first_of(L"[]\n", at);
+    if (open == std::wstring::npos || close == std::wstring::npos || text[open] != L'[' || text[close] != L']')
+        return at;
+    return IsMarkerBody(text.substr(open + 1, close - open - 1)) ? close + 1 : at;
+}
+
+// Inserts the marker into the text at the caret's insertion point; returns the caret behind it.
+int InsertMarker(std::wstring& text, int caret, const std::wstring& marker) {
+    const size_t at = InsertionPoint(text, caret);
+    text.insert(at, marker);
+    return static_cast<int>(at + marker.size());
 }
 
 // The voice's name in the label "kind-name": everything after the last '-' (a label without one
@@ -115,12 +139,11 @@
     if (!m_mainWnd)
         return;
     const int page = m_mainWnd->GetTabPage(L"tab_anchor");
-    const int caretAfter = std::max(m_caretPosition, 0) + static_cast<int>(marker.size());
     if (page == 0) {
         IPageLogic& logic = m_mainWnd->GetPageLogic();
-        const std::wstring text = WithoutCarriageReturns(logic.GetEditorText());
-        logic.SetEditorText(InsertAt(text, m_caretPosition, marker),
-                            std::min(caretAfter, static_cast<int>(text.size() + marker.size())));
+        std::wstring text = WithoutCarriageReturns(logic.GetEditorText());
+        const int caretAfter = InsertMarker(text, m_caretPosition, marker);
+        logic.SetEditorText(text, caretAfter);
     } else if (page == 1) {
         IRoleList& roles = m_mainWnd->GetRoleList();
         if (roles.GetRowCount() == 0) {
@@ -130,9 +153,9 @@
         if (m_caretRole < 0)
             m_caretRole = 0;
         CAnchorParam role = roles.GetRole(m_caretRole);
-        const std::wstring text = WithoutCarriageReturns(role.text);
-        role.text = InsertAt(text, m_caretPosition, marker);
-        roles.SetPendingCaret(m_caretRole, std::min(caretAfter, static_cast<int>(role.text.size())));
+        role.text = WithoutCarriageReturns(role.text);
+        const int caretAfter = InsertMarker(role.text, m_caretPosition, marker);
+        roles.SetPendingCaret(m_caretRole, caretAfter);
         roles.SetRole(m_caretRole, role);
     }
 }
